The test of the panel's stop keys while the lost-reply question is open gives at most one key per case, and the lost request is always "PJOG". The order of two stops given one after the other is therefore unchecked there. So is the rule that Retry must not switch the servo or high speed back on after "SVOFF" or "HSOFF". Please cover two stops in turn, with Retry and with Cancel, and a lost "SVON" and a lost "HSON" with Retry. These stops guard a moving axis, so a regression should fail a test.

The stop key test is driven by a table whose columns are held, key, answer, sendLine and then. The key column is a single QString, so a row describes at most one key given to the open question. The comment on then says what is written after the lost "PJOG", and the set-up bears that out: one branch holds F7 and compares the last request with "PJOG", and the other branch calls jogWithLostReply.

Two behaviours of the link are therefore out of reach of this table. The first is what happens when an operator gives a second stop while the first still waits. The second is what Retry does when the lost request is something other than a jog. Both matter in practice, because someone who sees a drive fall silent is likely to press more than one stop key.

The queue's contract is clear on the first point. A stop that waits in the slot is kept when a later request arrives, kept requests go out oldest first, and the slot follows them. So F2 and then Shift+F1 should put "EMCON" on the line before "SVOFF". A slip that lets the second stop replace the first would pass every present row, since none gives two keys.

On the second point, the link does not write the lost request again when one of the waiting stops would be undone by it. The rule names a jog after "JOGOFF", high speed after "HSOFF", servo on after "SVOFF", and the release of the emergency stop after "EMCON". The present rows reach only the jog pair. Forgetting the servo pair would mean that Retry turns the servo on right after the operator turned it off, which is the worst outcome here.

Take the present row "F2, Retry". The lost request is "PJOG", F2 puts "EMCON" on the SEND line, and the expected writes are "EMCON" and "PJOG". In the new row "two stops, Retry" the keys are F2 and Shift+F1. The SEND line then shows "SVOFF", the later of the two, and the expected writes are "EMCON", "SVOFF" and "PJOG". The jog is still repeated, because neither of these stops is undone by a jog.

The order of the keys deserves a row of its own. With Shift+F7 and then F2, "JOGOFF" is no longer in the slot when Retry comes, because "EMCON" has taken its place and "JOGOFF" is kept. The retried "PJOG" must still be held back, so the expected writes are "JOGOFF", "EMCON" and the poll's "MON;0". An implementation that compares the lost request only with the slot would write "PJOG" here and fail.

Cancel gets one two-key row as well, with F2 and then Shift+F7. The waiting stops take the place of the "S" that Cancel would otherwise send, as the existing comment in the table says. The expected writes are "EMCON", "JOGOFF" and then "MON;0". This shows that giving up the lost request drops neither of the two stops.

For the other lost requests I add a lost column that names the request. With "SVON" lost, Shift+F1 and Retry should give "SVOFF" and then "MON;0", with no second "SVON". Its counterpart gives Shift+F7 instead, and expects "JOGOFF" followed by "SVON". That second row matters, because otherwise a rule that never repeats "SVON" after a stop would look correct.

"HSON" needs a little care, since "Speed" is a held key rather than a click. In the present F9 and mouse rows, "Speed" is pressed after the jog's reply is already lost, so "HSON" only waits behind it. For the new row the press itself must become the lost request. The set-up therefore presses F9 first, and only then answers the request in flight so that "HSON" goes out and stays unanswered. Letting F9 go should leave "HSOFF" and then "MON;0".

I considered separate test functions for the two-key cases and for the other requests. They would repeat the window activation, the tick that opens the question, the checks on the box and the final answer, all of which this function already does. Widening the table keeps one path through the question. The cost is that each existing row names its lost request and wraps its key in a list. The keys, answers and expected writes of those rows stay as they are.

I also considered packing several keys into one string and splitting it. The then column is already a QStringList, so a list called keys reads the same way and needs no separator rule. An empty list stands for the mouse row, where no key is given and losing the focus does the work. The parsing of "Shift+F7" and "F9 up" is kept and simply runs once per key, in the order listed.

In the rig, jogWithLostReply does three things: it clicks, answers the request in flight, and checks that "PJOG" is the last request written. The last two are what "SVON" and "HSON" need too, so I move them into loseReplyTo, which takes the expected text. jogWithLostReply calls it with "PJOG" and behaves as before. The check inside the helper also guards the new set-ups: if the first DI button did not send "SVON", the comparison would fail and name the request actually written.

Some checks in the test body gain weight without changing. After the keys are given, the SEND line is compared with sendLine, and the number of requests written is compared with start. With two keys, the second check says that neither stop slips out while the question is open. The SEND line can show just one command, so for these rows sendLine holds the last one given.

I leave the release of the emergency stop out of the table, because "SVON" and "HSON" already take the rule beyond the jog. "MON;0" after "HSOFF" rests on the poll being at the same point as in the "JOGOFF" and "SVOFF" rows. That is probably so, since each lost request follows the same request in flight. The comment at the top of the file should also mention the two further requests, as it now speaks of "PJOG" alone.

@@ -1,7 +1,8 @@
 // Stops that always go out, each tried with the reply to "PJOG" lost: the
 // stops waiting or kept when the program quits, those kept when the port
 // dialog closes a port that went away, and the panel's stop keys while the
-// question of the lost reply is open.
+// question of the lost reply is open, these also with the reply to "SVON" or
+// "HSON" lost.
 
 #include "ownhome.h"
 #include "app/linkprompts.h"
@@ -37,13 +38,18 @@
     // The request written last gets its reply (its keyword alone).
     void answer() { reply(port, RequestKeyword(port.written.last()).toByteArray().constData()); }
     QString last() const { return requests(port).last(); }
-    // "+JOG": "PJOG" goes out once the reply in flight ends, and its own
-    // reply is lost.
+    // The request that waits goes out once the reply in flight ends, and its
+    // own reply is lost.
+    void loseReplyTo(const QString &request)
+    {
+        answer();
+        QCOMPARE(last(), request);
+    }
+    // "+JOG", with the reply to its "PJOG" lost.
     void jogWithLostReply()
     {
         button("CmdJOG(0)")->click();
-        answer();
-        QCOMPARE(last(), QStringLiteral("PJOG"));
+        loseReplyTo(QStringLiteral("PJOG"));
     }
     QMessageBox *question() const { return app->prompts->question(); }
 };
@@ -133,32 +139,57 @@
 
 void TstStops::stopKeysWhileAsked_data()
 {
+    QTest::addColumn<QString>("lost");    // the request whose reply is lost: "PJOG", "SVON" or "HSON"
     QTest::addColumn<QString>("held");    // before the question: "F9" or "mouse" holds "Speed", "F7" a held jog
-    QTest::addColumn<QString>("key");     // given while the question is open
+    QTest::addColumn<QStringList>("keys");  // given in turn while the question is open
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("sendLine");
-    QTest::addColumn<QStringList>("then");  // written after the lost "PJOG", each answered
+    QTest::addColumn<QStringList>("then");  // written after the lost request, each answered
     const int retry = QMessageBox::Retry, cancel = QMessageBox::Cancel;
     // A stop goes out before the retried request, or instead of Cancel's
     // "S", and the poll (the panel's "MON") goes on; a jog that "JOGOFF"
     // stops is not written again.
-    QTest::newRow("Shift+F7, Retry") << "" << "Shift+F7" << retry << "JOGOFF" << QStringList{"JOGOFF", "MON;0"};
-    QTest::newRow("Shift+F8, Cancel") << "" << "Shift+F8" << cancel << "JOGOFF" << QStringList{"JOGOFF", "MON;0"};
-    QTest::newRow("F2, Retry") << "" << "F2" << retry << "EMCON" << QStringList{"EMCON", "PJOG"};
-    QTest::newRow("Shift+F1, Cancel") << "" << "Shift+F1" << cancel << "SVOFF" << QStringList{"SVOFF", "MON;0"};
+    QTest::newRow("Shift+F7, Retry") << "PJOG" << "" << QStringList{"Shift+F7"} << retry << "JOGOFF"
+                                     << QStringList{"JOGOFF", "MON;0"};
+    QTest::newRow("Shift+F8, Cancel") << "PJOG" << "" << QStringList{"Shift+F8"} << cancel << "JOGOFF"
+                                      << QStringList{"JOGOFF", "MON;0"};
+    QTest::newRow("F2, Retry") << "PJOG" << "" << QStringList{"F2"} << retry << "EMCON"
+                               << QStringList{"EMCON", "PJOG"};
+    QTest::newRow("Shift+F1, Cancel") << "PJOG" << "" << QStringList{"Shift+F1"} << cancel << "SVOFF"
+                                      << QStringList{"SVOFF", "MON;0"};
     // Only the stops: "SVON" is not given.
-    QTest::newRow("F1 does nothing") << "" << "F1" << retry << "PJOG" << QStringList{"PJOG"};
+    QTest::newRow("F1 does nothing") << "PJOG" << "" << QStringList{"F1"} << retry << "PJOG" << QStringList{"PJOG"};
     // What is held is let go as the question takes the focus ("Speed" held by
     // the mouse as its button loses the focus).
-    QTest::newRow("Speed held by F9") << "F9" << "F9 up" << retry << "HSOFF" << QStringList{"HSOFF", "PJOG"};
-    QTest::newRow("Speed held by the mouse") << "mouse" << "" << retry << "HSOFF" << QStringList{"HSOFF", "PJOG"};
-    QTest::newRow("held jog, Hold to Jog") << "F7" << "F7 up" << retry << "JOGOFF" << QStringList{"JOGOFF", "MON;0"};
+    QTest::newRow("Speed held by F9") << "PJOG" << "F9" << QStringList{"F9 up"} << retry << "HSOFF"
+                                      << QStringList{"HSOFF", "PJOG"};
+    QTest::newRow("Speed held by the mouse") << "PJOG" << "mouse" << QStringList{} << retry << "HSOFF"
+                                             << QStringList{"HSOFF", "PJOG"};
+    QTest::newRow("held jog, Hold to Jog") << "PJOG" << "F7" << QStringList{"F7 up"} << retry << "JOGOFF"
+                                           << QStringList{"JOGOFF", "MON;0"};
+    // Two stops go out in the order given; the jog follows them only when
+    // neither is "JOGOFF", be it the first or the last.
+    QTest::newRow("two stops, Retry") << "PJOG" << "" << QStringList{"F2", "Shift+F1"} << retry << "SVOFF"
+                                      << QStringList{"EMCON", "SVOFF", "PJOG"};
+    QTest::newRow("JOGOFF first, Retry") << "PJOG" << "" << QStringList{"Shift+F7", "F2"} << retry << "EMCON"
+                                         << QStringList{"JOGOFF", "EMCON", "MON;0"};
+    QTest::newRow("two stops, Cancel") << "PJOG" << "" << QStringList{"F2", "Shift+F7"} << cancel << "JOGOFF"
+                                       << QStringList{"EMCON", "JOGOFF", "MON;0"};
+    // Nor is "SVON" written again after "SVOFF", or "HSON" after "HSOFF";
+    // after a stop it does not undo, "SVON" is.
+    QTest::newRow("SVON lost, Shift+F1") << "SVON" << "" << QStringList{"Shift+F1"} << retry << "SVOFF"
+                                         << QStringList{"SVOFF", "MON;0"};
+    QTest::newRow("SVON lost, Shift+F7") << "SVON" << "" << QStringList{"Shift+F7"} << retry << "JOGOFF"
+                                         << QStringList{"JOGOFF", "SVON"};
+    QTest::newRow("HSON lost, F9 let go") << "HSON" << "F9" << QStringList{"F9 up"} << retry << "HSOFF"
+                                          << QStringList{"HSOFF", "MON;0"};
 }
 
 void TstStops::stopKeysWhileAsked()
 {
+    QFETCH(QString, lost);
     QFETCH(QString, held);
-    QFETCH(QString, key);
+    QFETCH(QStringList, keys);
     QFETCH(int, answer);
     QFETCH(QString, sendLine);
     QFETCH(QStringList, then);
@@ -170,13 +201,18 @@
     if (held == u"F7") {
         panel->setHoldToJog(true);
         QTest::keyPress(panel, Qt::Key_F7);  // held: "PJOG"
-        r.answer();
-        QCOMPARE(r.last(), QStringLiteral("PJOG"));
-    } else {
+        r.loseReplyTo(lost);
+    } else if (lost == u"PJOG") {
         r.jogWithLostReply();
-        if (held == u"F9") QTest::keyPress(panel, Qt::Key_F9);
-        if (held == u"mouse") QTest::mousePress(panel->CmdON[6], Qt::LeftButton);
-    }
+    } else if (lost == u"SVON") {
+        panel->CmdON[0]->click();
+        r.loseReplyTo(lost);
+    }
+    // "Speed" pressed: its "HSON" waits behind the lost request, or is the
+    // lost request itself.
+    if (held == u"F9") QTest::keyPress(panel, Qt::Key_F9);
+    if (held == u"mouse") QTest::mousePress(panel->CmdON[6], Qt::LeftButton);
+    if (lost == u"HSON") r.loseReplyTo(lost);
     const qsizetype start = r.port.written.size();
     r.tick(16);
     QMessageBox *box = r.question();
@@ -184,12 +220,14 @@
     QCOMPARE(box->objectName(), QStringLiteral("LinkTimeoutQuestion"));
     QVERIFY(box->isModal());
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(box));
-    if (key.endsWith(u" up")) {
-        QTest::keyRelease(box, key.startsWith(u"F9") ? Qt::Key_F9 : Qt::Key_F7);
-    } else if (!key.isEmpty()) {
-        const bool shift = key.startsWith(u"Shift+");
-        const int f = key.section(u'F', -1).toInt();
-        QTest::keyClick(box, Qt::Key(Qt::Key_F1 + f - 1), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    for (const QString &key : keys) {
+        if (key.endsWith(u" up")) {
+            QTest::keyRelease(box, key.startsWith(u"F9") ? Qt::Key_F9 : Qt::Key_F7);
+        } else {
+            const bool shift = key.startsWith(u"Shift+");
+            const int f = key.section(u'F', -1).toInt();
+            QTest::keyClick(box, Qt::Key(Qt::Key_F1 + f - 1), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        }
     }
     QCOMPARE(panel->LblStr->text(), sendLine);
     QCOMPARE(requests(r.port).size(), start);  // nothing goes out while the question is open
